The XBE image loader tests use addresses and sizes that mostly sit well clear of the limits they are about. An off-by-one in a section range, a TLS size, a TLS directory address or an overlap check could therefore pass unnoticed. Please have the tests pin the loader's behaviour right at those limits. That covers sections against the 64 MiB end, raw data against the end of the image, the TLS size limit, a TLS directory at the end of guest RAM, thunk tables around 378 entries, and sections that merely touch a fixed region. Loader behaviour must not change.

The loader's job on a damaged image is mostly range checking, so its likeliest mistakes are a `<` where `<=` belongs, or a sum compared before it is rounded. The present cases are good at showing that a range is checked at all, and that the sum is taken at full width. They are weaker at showing where the limit lies, because most values miss it by a wide margin.

The section table shows this clearly. The row "ends above 64 MiB" places 0x2000 bytes at 0x3FFF000, so the end is 0x4001000, which is 0x1000 past the limit. The only accepted row there is the ordinary section, which ends at 0x202000. A loader that refused a section ending exactly at 0x4000000 would pass this table, and so would one that tolerated a few bytes too many. With a virtual size of 0x1000 the end is exactly 0x4000000 and the marker 0xEE must arrive. With 0x1001 the end is 0x4000001 and the address must stay zero. The expected results follow the program's own guest pointer rule, under which a range must end at or below 0x4000000.

The TLS size has a subtler gap. The row "rounded size reaches 0x10000" uses a 16-byte template and a zero fill of 0xFFF0, which already add up to 0x10000 before any rounding. A loader that compared the unrounded sum would therefore give the same answer of 4. With a zero fill of 0xFFE1 the sum is 0xFFF1, which is below the limit, and only rounding up to 16 takes it to 0x10000. The expected size is 4 again, but now the order of rounding and comparing matters.

The accepted side needs its partner. A zero fill of 0xFFE0 makes the sum 0xFFF0, which is already a multiple of 16, so the size is 0xFFF4 and the 16 template bytes must be copied. The largest accepted size in the present rows is 36, so nothing there would notice a limit set far too low. I also want a 20-byte template, since both accepted rows use a template of exactly 16 bytes. Twenty rounds to 32 and gives 36, and all 20 bytes must be copied, not just the 16 that a copy cut to whole blocks would bring.

The TLS directory addresses have the same weakness. The directory record is 24 bytes long, so the one at 0x3FFFFF0 ends at 0x4000008, eight bytes too far. At 0x3FFFFE9 it ends at 0x4000001, which is the smallest possible overrun. The comment above the loop counts three addresses and explains each, so it has to grow with the list.

A refusal one byte past the end says little unless the last fitting address is accepted. That is why I want a separate test with the directory at 0x3FFFFE8, inside a section that fills the last 0x1000 bytes of guest RAM. It checks the size word, the index word and the copied template. For a 16-byte template the size is 20, so the index must be -5. I keep this apart from the refusal loop because that loop expects the index word to stay untouched, and mixing both outcomes would need a condition in every check.

For raw data the limit is the end of the image, which depends on what the builder produces, so a fixed table row can't express it. The simplest way is to build the image, append 16 marker bytes of 0xD5, and point the section header's raw range at them. A raw size of 0x10 then ends exactly at the end of the image and must be copied. A raw size of 0x11 asks for one byte too many, and then none of the 16 bytes may arrive. The section should still be counted in both runs, as in the raw-data test before it, so "Loaded 1/1 sections" is checked as well.

I considered setting `rawOffset` and `rawSize` through the builder's override, which would mean building once to learn the length and then building again. That would depend on the length not changing between the two builds. Writing the two header fields into the finished bytes avoids the assumption, and `offsetof` on `XbeSectionHeader` keeps the field positions tied to the record. The header position 0x178 is a property of the builder's output; the BSS test probably relies on the same value, and I would confirm that before depending on it. The section's own bytes are 0xEE, so a copy from the old location can't pass for the new one.

The thunk rows jump from 7 entries to 400. The 400 row already fixes the cap at 378, so the gain here is smaller, but the two ways of stopping meet right at the cap. With 377 entries the zero word ends the count, and the result must be 377. With 378 entries the count reaches the cap just as the zero word follows, and 378 must be registered.

The overlap warning lacks near misses. The last check only expects that "overlaps the" is absent from one captured output, and the image behind it probably stays well away from the fixed regions. An inclusive comparison would raise false warnings for sections that end at 0x700000, where the TLS block begins. The program describes the end of a fixed region as exclusive, so a section that ends at the TLS block or the kernel data block, or starts where the thread block ends, must load quietly. I write these addresses with the layout constants, because the neighbourhood is the whole point of the case.

The overlap test also needs protection against passing for the wrong reason. A section that was refused would produce no warning either, so each case also checks that the marker 0x77 is at the section's address. I leave out a section that starts directly after the TLS block, because the end of that block may depend on the TLS size.

All of this stays in the tests, and the existing expectations keep their values. Captured output is always collected before the first ASSERT, because an early return with capture still open would disturb the next test. Each `LayoutScope` lives inside its loop iteration or test body, so one layout is gone before the next is mapped.

@@ -84,6 +84,8 @@
 TEST(XbeImage, SectionRangesAreCheckedWithoutWrapping) {
   const SectionCase cases[] = {
       {"ends above 64 MiB", 0x3FFF000, 0x2000, false, 0, 0x10, false},
+      {"ends one byte above 64 MiB", 0x3FFF000, 0x1001, false, 0, 0x10, false},
+      {"ends exactly at 64 MiB", 0x3FFF000, 0x1000, false, 0, 0x10, true},
       {"ordinary section", 0x200000, 0x2000, false, 0, 0x10, true},
       {"virtual size wraps 32 bits", 0x200000, 0xFFFFF000, false, 0, 0x10, false},
       {"below 0x10000", 0xF000, 0x100, false, 0, 0x10, false},
@@ -130,6 +132,32 @@
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(layout.Ok());
     EXPECT_EQ(*layout.At(c.address), 0);  // zero-filled, counted, nothing copied
+    EXPECT_NE(output.find("  Loaded 1/1 sections"), std::string::npos) << output;
+  }
+}
+
+// Sixteen marker bytes close the image and the section header points at them. A raw size of 16 ends
+// exactly where the image ends and is copied. A raw size of 17 needs one byte more than there is,
+// and then none of the 16 bytes arrive.
+TEST(XbeImage, RawDataMayEndWhereTheImageEnds) {
+  for (uint32_t rawSize : {0x10u, 0x11u}) {
+    SCOPED_TRACE(rawSize);
+    XbeBuilder builder;
+    builder.AddSection(Filled("tail", 0x200000, 0x1000, 0x10, 0xEE));
+    std::vector<uint8_t> image = builder.Build();
+    const uint32_t rawOffset = static_cast<uint32_t>(image.size());
+    image.resize(image.size() + 0x10, 0xD5);
+    // The only section header is the one at 0x178.
+    uint8_t* header = image.data() + 0x178;
+    std::memcpy(header + offsetof(XbeSectionHeader, rawAddress), &rawOffset, 4);
+    std::memcpy(header + offsetof(XbeSectionHeader, rawSize), &rawSize, 4);
+    testing::internal::CaptureStdout();
+    LayoutScope layout(image);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(layout.Ok()) << xbox_GetMemoryLayoutError();
+    const int expected = rawSize == 0x10 ? 0xD5 : 0x00;
+    for (uint32_t i = 0; i < 0x10; ++i) ASSERT_EQ(*layout.At(0x200000 + i), expected) << i;
+    EXPECT_EQ(*layout.At(0x200010), 0);
     EXPECT_NE(output.find("  Loaded 1/1 sections"), std::string::npos) << output;
   }
 }
@@ -178,6 +206,9 @@
   const TlsCase cases[] = {
       {"small template", 16, 0, 20, 16},
       {"template and zero fill", 16, 8, 36, 16},
+      {"template not a multiple of 16", 20, 0, 36, 20},
+      {"largest size below 0x10000", 16, 0xFFE0, 0xFFF4, 16},
+      {"only rounding reaches 0x10000", 16, 0xFFE1, 4, 0},
       {"rounded size reaches 0x10000", 16, 0xFFF0, 4, 0},
       {"zero fill wraps 32 bits", 16, 0xFFFFFFF8, 4, 0},
       {"template larger than the block may hold", 0x20000, 0, 4, 0},
@@ -219,12 +250,28 @@
   }
 }
 
-// The three addresses fail differently: 0xFFFF is just below the image base, 0x3FFFFF0 is in RAM
-// but leaves only 16 bytes for a longer directory, and the end of 0xFFFFFFF0 wraps past zero. The
-// index address is aimed at .data, so obeying the directory would overwrite the 0x33 checked
-// below.
+// The directory is 24 bytes long, so at 0x3FFFFE8 its last byte is the last one of guest RAM. That
+// still fits, and the directory is obeyed.
+TEST(XbeImage, TlsDirectoryMayEndWhereGuestRamEnds) {
+  XbeBuilder builder;
+  builder.AddSection(Filled(".data", 0x200000, 0x100, 0x100, 0x33));
+  builder.AddSection(Filled(".last", 0x3FFF000, 0x1000, 0x1000, 0x5A));
+  builder.SetTls({0x3FFFFE8, 0x200000, 0x200010, 0x200040, 0});
+  testing::internal::CaptureStdout();
+  LayoutScope layout(builder.Build());
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(layout.Ok()) << xbox_GetMemoryLayoutError();
+  EXPECT_EQ(layout.U32(0x4), 20u | 0x700000u);
+  EXPECT_EQ(layout.U32(0x200040), static_cast<uint32_t>(-5));
+  for (uint32_t i = 0; i < 0x10; ++i) ASSERT_EQ(*layout.At(0x700004 + i), 0x33) << i;
+}
+
+// The four addresses fail differently: 0xFFFF is just below the image base, a directory at
+// 0x3FFFFE9 ends one byte past RAM, 0x3FFFFF0 is in RAM but leaves only 16 bytes for a longer
+// directory, and the end of 0xFFFFFFF0 wraps past zero. The index address is aimed at .data, so
+// obeying the directory would overwrite the 0x33 checked below.
 TEST(XbeImage, TlsDirectoryOutsideGuestRamIsIgnored) {
-  for (uint32_t directory : {0xFFFFu, 0x3FFFFF0u, 0xFFFFFFF0u}) {
+  for (uint32_t directory : {0xFFFFu, 0x3FFFFE9u, 0x3FFFFF0u, 0xFFFFFFF0u}) {
     SCOPED_TRACE(directory);
     XbeBuilder builder;
     builder.AddSection(Filled(".data", 0x200000, 0x100, 0x100, 0x33));
@@ -253,6 +300,8 @@
       {"retail key", kvtest::kXbeRetailThunkKey, 5, 5},
       {"debug key", kvtest::kXbeDebugThunkKey, 7, 7},
       {"no entries", kvtest::kXbeRetailThunkKey, 0, 0},
+      {"one entry below the cap", kvtest::kXbeRetailThunkKey, 377, 377},
+      {"exactly 378 entries", kvtest::kXbeRetailThunkKey, 378, 378},
       {"more than 378 entries", kvtest::kXbeRetailThunkKey, 400, 378},
   };
   for (const ThunkCase& c : cases) {
@@ -339,4 +388,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("overlaps the"), std::string::npos);
 }
 
+// A section that only touches a fixed region doesn't overlap it, because both ranges have an
+// exclusive end. The marker shows that the section did load, so the warning isn't missing merely
+// because the section was refused.
+TEST(XbeImage, SectionsTouchingFixedRegionsAreNotReported) {
+  const OverlapCase cases[] = {
+      {"TLS block", kGuestTlsBlock - 0x1000, 0x1000},
+      {"thread block", kGuestThreadBlock + kGuestThreadBlockSize, 0x1000},
+      {"kernel data block", kGuestKernelDataBlock - 0x1000, 0x1000},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.region);
+    XbeBuilder builder;
+    builder.AddSection(Filled(".near", c.address, c.size, 0x10, 0x77));
+    testing::internal::CaptureStdout();
+    LayoutScope layout(builder.Build());
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(layout.Ok()) << xbox_GetMemoryLayoutError();
+    EXPECT_EQ(*layout.At(c.address), 0x77);
+    EXPECT_EQ(output.find("overlaps the"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
